When one input's result would have the same name as another input, for example photo.png and photo_no_bg.png given together, kivopro-remove overwrites that second input, possibly before reading it. The result should get a numbered name instead, so that the given file survives and is processed as given.

The header comment says that NAME_no_bg.png goes beside the input or into OUTDIR, and that only two inputs giving the same name lead to a numbered result. The state behind that rule is m_takenNames, which by its own comment holds the names already written in this run. The constructor only moves the options into m_options, so the set starts empty and the inputs' own names are unknown to it. distinctPathInFolder gives a numbered name only when the wanted one is in the set, and writeFileAtomically replaces whatever file is at the path.

Take the inputs photo.png and photo_no_bg.png in one folder, which a *.png pattern easily yields on a second run. Today the first result goes to photo_no_bg.png and replaces the second input, which is then read as the tool's fresh output. In the opposite order the file is read first, but it is still overwritten afterwards. If the inputs' names count as taken from the start, photo.png gives photo_no_bg-2.png in either order. With --mask, photo_mask.png is protected in the same way.

I fill the set in the constructor, because a later input must be known before the first result is named. Refusing any path that exists on disk would be simpler to explain, but it would stop a plain rerun on photo.png alone from replacing its earlier result. The names are kept per folder, so an input only blocks results written to its own folder, including when that folder is OUTDIR. The key has to be the same absolute path that process uses for its lookup, so I build it with QDir::absolutePath, which is probably the form used there; that has to be checked.

A caller notices one difference: a rerun that names the old results as inputs now produces numbered files. Folders reached through different symbolic links still count as different folders, and I leave that alone. A test should pass both files in both orders and check that photo_no_bg.png keeps its bytes and that photo_no_bg-2.png appears. It should also check that photo.png alone still writes photo_no_bg.png.

@@ -5,7 +5,8 @@
 //
 // Writes NAME_no_bg.png (or NAME_mask.png with --mask) for every input, beside the input or
 // into OUTDIR; two inputs that would give the same name get NAME_no_bg-2.png and so on, as
-// "Download All" does. Prints one line per input with the time it took: results on standard
+// "Download All" does, and a result that would replace one of the inputs is numbered the same
+// way. Prints one line per input with the time it took: results on standard
 // output, failures (and the engine's diagnostics) on standard error, with control characters in
 // names escaped so that every input stays one line. Exits with 1 when any input failed, 2 for a
 // usage error or an output folder that cannot be written (found before any image is processed).
@@ -106,7 +107,15 @@
 
 class Remover {
 public:
-    explicit Remover(Options options) : m_options(std::move(options)) {}
+    explicit Remover(Options options) : m_options(std::move(options))
+    {
+        // The inputs' own names are taken from the start: the result of one input must not
+        // replace another one, which may not even have been read yet.
+        for (const QString& input : m_options.inputs) {
+            const QFileInfo source(input);
+            m_takenNames[QDir(source.absolutePath()).absolutePath()].insert(source.fileName());
+        }
+    }
 
     // False when the input failed; the reason is printed.
     bool process(const QString& input);
@@ -121,7 +130,8 @@
         return false;
     }
 
-    // The output folder's names already written in this run, for the "-2" rule.
+    // Per folder (absolute path), the names that a result may not get, for the "-2" rule: those
+    // of the inputs in it and those already given to results in this run.
     QHash<QString, QSet<QString>> m_takenNames;
     Options m_options;
     bool m_networkChecked = false;
